When a popup or Boolean block lacks its closing line, or when nothing usable follows a control's *%ZPXFlags or *%ZPXGroup line, the next control's *%ZPXFlags line is consumed as part of the broken one. One mistake therefore costs two controls, and the following control's lines can spoil the first. The next control should be read normally in these cases. The broken place should still be reported under the first control's key. A popup or Boolean block cut short this way should keep what it had read, and its error should not be fatal.

A *%ZPXFlags line announces a control, and the lines after it are fetched straight from the file by the routines that build that control. ParseControl fetches one line after the flags, ParseGroup fetches one line after the group line, and ReadOptionBlock fetches lines until ExamineBlockLine says that the block is closed. None of the three treats a further *%ZPXFlags line specially. Once such a line has been fetched it is gone, because the line loop, which is what dispatches *%ZPXFlags to ParseControl, never gets to see it.

The option block is the worst case. Take a popup *Tray that gives a default and two choices but has no *CloseUI, followed by a complete popup *Finish that starts with its own *%ZPXFlags line. ReadOptionBlock runs on through *Finish and stops only at the closing line of *Finish. Default lines found on the way are probably credited to *Tray whatever key they carry. In that case DefaultCount() is 2, and ParsePopupControl returns kPPDXErrBadOptionBlock as a fatal error. One missing line then stops the whole document.

If *Finish has no default line, the present result is quieter but no better. *Tray is made, *Finish is not, and no error mentions the missing close. For a Boolean, a later block's default could even become the Boolean's own starting value. In both cases the damage appears far from the mistake, which makes the PPD hard to correct.

The case right after the flags line is simpler. With "*%ZPXFlags *Tray" directly followed by "*%ZPXFlags *Finish", ParseControl takes the second line as the first line of the *Tray block. It very probably ends in kPPDXErrBadFlagsLine for *Tray, and *Finish is lost without a word. ParseGroup has the same weakness one line later, where the error is kPPDXErrBadGroupLine.

The document already has a way to give a line back: mPendingLine and mHasPendingLine, which a standalone job note uses for a line that it read but leaves to the line loop. I use the same pair here. The alternative would be to call ParseControl recursively on the line just read. That would nest one call per broken control, with several token buffers on the stack each time, and it would build the second control before the first one had been finished or reported. With the line handed back, every control goes through the ordinary dispatch and the errors stay in file order.

Recognising the line is the job of a small helper, AnnouncesControl. It looks at the first two bytes and rejects anything that does not start with "*%", so the ordinary lines of a long option block cost almost nothing extra. Only then does it read the keyword and the key with NextToken and kKeywordDelimiters, which is how ParseControl itself reads the key. It returns true only when the line names a control. A bare *%ZPXFlags line without a key has nothing worth saving, so it is treated as it is today.

Inside an option block I compare the announced key with the key of the block being read. A flags line that repeats the block's own key does not show that another control has begun, and today such a line does not end the block. If I let it end the block, the choices after it would be lost and the line loop would then report a duplicate. So only a different key cuts the block short. In ParseControl and ParseGroup no such comparison is needed, because no control has been made yet and a repeated announcement can simply be tried afresh.

When a block is cut short, ReadOptionBlock adds kPPDXErrBadOptionBlock for the block's key, not fatal, and returns true. The caller then makes the control from what was read. Returning false would be wrong for both callers: the popup would report a fatal error and stop the parse, and the Boolean would vanish silently, since ParseBooleanControl turns false into a null error. Reaching the end of the file inside a block still returns false, so both callers treat that case as they do now.

With the new lines the *Tray example reads as follows. The two choices and the single default are collected, the line "*%ZPXFlags *Finish" is kept, and kPPDXErrBadOptionBlock is reported under the key *Tray. DefaultCount() is 1, so *Tray goes on past the fatal check. The line loop then receives the *Finish line and reads that control as if *Tray had been closed properly. In the two-flags-lines example, *Tray still gets kPPDXErrBadFlagsLine and *Finish is read normally.

Copying the line needs some care. A PPDStream::Line is not terminated and may point into the local scratch buffer, so its bytes have to be copied before the function returns. The pending buffer holds kMaxLine + 1 bytes and a line read by GetLine has at most kMaxLine, so the text and its terminator fit. Nothing in these routines fetches another line after one has been kept, so the order of lines is preserved. I expect the line loop to clear the pending flag before it dispatches; that should be checked, because a kept line can itself lead to another kept line.

Two comments need to follow the behaviour. The one in ParsePopupControl says that a block which ends early is a fatal error, and that now holds only when the file ends inside the block. The one in ParseBooleanControl says that MakeBooleanControl runs only for a closed block, and it now also runs for one that was cut short.

Tests should pin down an unclosed popup followed by a complete popup, with both controls present and one non-fatal kPPDXErrBadOptionBlock for the first key. The same arrangement with a Boolean first should show that its value comes from its own default. Two more cases put a second flags line directly after a flags line and directly after a group line, and expect the existing error code plus the second control. A last case repeats the block's own flags line among the choices and expects all the choices to survive.

@@ -62,6 +62,25 @@
   return field[0] == '*' && field[1] == 'D' && BeginsWith(field, "*Default");
 }
 
+// True for a *%ZPXFlags line that names a control, whose key is then in `key` (kTokenSize bytes).
+// Such a line begins a control of its own, so it never belongs to another control's block.
+bool AnnouncesControl(const PPDStream::Line& text, char* key) {
+  // The first two bytes rule out most lines without reading a token.
+  if (text.length < 2 || text.text[0] != '*' || text.text[1] != '%') return false;
+  PPDStream line(text);
+  char keyword[kTokenSize];
+  if (!PPDX::NextToken(line, keyword, kKeywordDelimiters, true)) return false;
+  return Is(keyword, "*%ZPXFlags") && PPDX::NextToken(line, key, kKeywordDelimiters, true);
+}
+
+// Keeps a line that was read too far, so that the line loop reads it next. `pending` has room for
+// the longest line and its terminator.
+void KeepLine(const PPDStream::Line& text, char* pending, bool& hasPending) {
+  std::memcpy(pending, text.text, text.length);
+  pending[text.length] = '\0';
+  hasPending = true;
+}
+
 }  // namespace
 
 namespace zpxppd {
@@ -215,6 +234,13 @@
   PPDStream::Line text;
   // At end of file right after the flags line, nothing is made and no error is reported.
   if (!FetchLine(text, scratch)) return nullptr;
+  // This control has no block when the next one is announced at once; the
+  // line loop then reads that one.
+  char announced[kTokenSize];
+  if (AnnouncesControl(text, announced)) {
+    KeepLine(text, mPendingLine, mHasPendingLine);
+    return MakeError(kPPDXErrBadFlagsLine, key, false);
+  }
   PPDStream next(text);
   char keyword[kTokenSize];
   if (!NextToken(next, keyword, kKeywordDelimiters, true))
@@ -241,6 +267,12 @@
   PPDStream::Line text;
   if (!FetchLine(text, scratch)) return nullptr;
   PPDStream next(text);
+  // As in ParseControl, the next control's flags line is left to the line loop.
+  char announced[kTokenSize];
+  if (AnnouncesControl(text, announced)) {
+    KeepLine(text, mPendingLine, mHasPendingLine);
+    return MakeError(kPPDXErrBadGroupLine, key, false);
+  }
   if (!NextToken(next, keyword, kKeywordDelimiters, true)) return nullptr;
   if (Is(keyword, "*%ZPXJobNote"))
     return ParseJobNote(next, key, flags, dynamic_cast<PPDXRollDown*>(group));
@@ -287,11 +319,19 @@
 }
 
 // Returns true at the line that closes the block; every earlier line is offered to the block
-// reader.
+// reader. The flags line of another control shows that the closing line is missing: the block is
+// reported and ends there with what it has, and the line loop reads the other control.
 bool ZPXPPD::ReadOptionBlock(const char* key, OptionBlockReader& block) {
   char scratch[kTokenSize];
+  char announced[kTokenSize];
   PPDStream::Line text;
   while (FetchLine(text, scratch)) {
+    // A flags line that repeats this block's own key does not end the block.
+    if (AnnouncesControl(text, announced) && !Is(announced, key)) {
+      KeepLine(text, mPendingLine, mHasPendingLine);
+      AddError(MakeError(kPPDXErrBadOptionBlock, key, false));
+      return true;
+    }
     PPDStream line(text);
     if (ExamineBlockLine(line, key, block)) return true;
   }
@@ -345,8 +385,9 @@
 
 PPDXErrorObj* ZPXPPD::ParsePopupControl(const char* key, CFStringRef translation, FlagList& flags,
                                         PPDXGroup* group, bool pickMany) {
-  // If the block ends early or has two default lines, the error is fatal and the block's
-  // destructor deletes the choices read so far.
+  // If the file ends inside the block or the block has two default lines, the error is fatal and
+  // the block's destructor deletes the choices read so far. A block cut short by the next
+  // control's flags line still makes its control.
   PopupBlock block(*this);
   if (!ReadOptionBlock(key, block) || block.DefaultCount() > 1)
     return MakeError(kPPDXErrBadOptionBlock, key, true);
@@ -376,7 +417,8 @@
 
 PPDXErrorObj* ZPXPPD::ParseBooleanControl(const char* key, CFStringRef translation, FlagList& flags,
                                           PPDXGroup* group) {
-  // MakeBooleanControl runs only when the block was closed.
+  // MakeBooleanControl runs when the block was closed or was cut short by the next control's flags
+  // line, but not when the file ended inside it.
   BooleanBlock block;
   PPDXErrorObj* error = ReadOptionBlock(key, block)
                             ? MakeBooleanControl(key, translation, flags, group, block)
